The sky tests barely check the star and beam batches. The fixed path gets one red star and one horizontal white beam, so swapped beam colours, a star that ignores its size, a wrong upright beam or a queue that survives its draw would go unnoticed. There is also no check that the star dome and horizon glow stay invisible below an alpha of 0.01, or that the battle band draws nothing for a negative texture id. Please cover these cases with pictures. The existing checks must stay as strict as they are.

The present batch test queues one `StarRecord` and one `BeamRecord`, draws them through the fixed-function path and reads pixels. It is a good test of the basic shapes, but the records it picks hide several possible faults. The beam has 0xFFFFFFFF for both `colourA` and `colourB`, so exchanging the two colours gives the same picture. There is a single star of size 2.0, so a constant size that happens to match would pass. The beam runs along y = -0.5, so only one direction across the beam is ever tried.

The same test also ignores what happens after the draw. `StarBatch.h` promises that each render call draws its whole queue and empties it. If the queue were kept, stars and beams would pile up from frame to frame, and the test would still pass because it draws only once.

`Sky.h` makes two more promises that can be seen in a picture. `RenderStarDome` and `RenderHorizonGlow` draw nothing below an alpha of 0.01, and `RenderSkyBand` draws nothing for a negative texture id. The band test always passes the id of `TEX_MAP_CLOUD1`, so the negative case is not reached there. `DrawMapSky` calls both alpha drawers together with the moons and the cloud ball, so it could not isolate a faint layer even with a suitable value.

New cases need the same preparation as the old ones. The batch test saves `UIScreenSize`, turns the shader path off, clears to black, disables the depth test, draws, takes the snapshot and then restores both globals. Copying that into four tests would invite a forgotten restore, so I move it into one fixture method, `DrawBatches`, which takes the batches and returns the picture. The existing test keeps its name and its checks and gets its image from there.

I do the same for the two skies. `PrepareMapSky` takes over the inputs, the camera and the clear from `DrawMapSky`, which then only draws the layers in their order. `PrepareBattleSky` takes the cloud texture name and does what the loop body in the band test does today. The values are unchanged, so the existing pictures should come out the same.

For the "draws nothing" cases I want an exact comparison, not a tolerance. A white star at alpha 0.009 adds about 0.009 x 255, roughly 2.3 levels, and a tolerance of 2 or 3 could swallow that. `ChangedPixels` therefore compares two read-back images byte by byte, and the expected picture is a snapshot of the clear alone. Comparing against a snapshot also avoids guessing how a clear colour such as 0.15 is rounded.

A test that only expects nothing can pass for the wrong reason, for example when the camera points away from everything. So the faint test also draws the star dome at alpha 1.0 and expects at least some pixels to change. I do not add such a counterpart for the glow alone, because how much of it falls into this view depends on its shape, which I would have to check first. The band already has its positive counterpart in the existing test, with the same camera.

The star case uses two records in one queue. The red star stays at clip (0.5, 0.5) with size 2.0, and a green one of size 4.0 goes to clip (-0.5, 0.5), which is pixel (64, 48) in a 256 x 192 picture. The existing comment gives a half-size of 0.08 per unit of size, so the green star has 0.32 where the red one has 0.16. The known checks show the red star coloured at 11 to 15 pixels from its centre and black from 28 pixels on. Doubled, that means colour at 23 to 28 pixels and black from 56 pixels on, which gives the columns 87 to 92 and 120 to 129.

For the colour case the beam is red at `colourA` and blue at `colourB`. The header places the first colour at 20 percent along and the second at 80 percent. At a quarter of the length red should clearly win, at three quarters blue, and in the middle they should balance. With today's white beam, red minus blue is zero everywhere, so nothing about the order can be read from it.

I sum red minus blue over the rows 136 to 151 instead of reading one pixel in the middle row. The star has a white core, and I have not checked whether a coloured beam could have a bright middle too. A white middle adds as much red as blue, so it cancels in the sum and leaves the colour of the rest. The threshold of 255 is the equivalent of one fully coloured row, which is modest for a beam about 11 rows thick.

The upright beam runs from clip y = -0.8 to 0.8 at x = 0. The existing comment says the horizontal beam with the same ends covers pixels 13 to 243, which is clip -0.9 to 0.9, so the drawn ribbon probably reaches past its end points by its width of 0.1. Applied to 192 rows, this gives about row 10 to row 182. At 3 percent of that length the fade should give about 38 out of 255, safely under the limit of 60 that the horizontal beam already uses. Its half-width of 0.06 is under 8 pixels sideways, so the columns from 144 and those before 112 must be black.

The queue case draws the same batches object twice. After the first draw `StarCount` and `BeamCount` must both be 0, and the second picture must be entirely black with a tolerance of 0. It also compares the two pictures, so that an empty first picture cannot pass.

I considered covering the shader path of the batches as well. The stand-in effect has no technique for it, and writing one would mostly test my own shader. The header says that the fixed-function path adds the offsets in memory, so the geometry is fully visible in pictures of that path. I also leave `fadedTop` alone, because its exact effect for each cloud kind would have to be checked before I could set a bound.

The pictures are written under the test's name, so with several snapshots in one test the last one probably remains. That matters little for the cases that compare images, and the star, colour and upright beam cases take one snapshot each. The comment at the top of the file lists what is drawn and does not mention stars and beams, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The sky drawn by the OpenGL device: the map view's sky at night, at dusk
-// and by day, a moon close up, and the battle's cloud band. Textures are
+// and by day, a moon close up, the battle's cloud band, the batches of
+// stars and beams, and the calls that must draw nothing. Textures are
 // small pictures the test paints into a temporary working folder; the ball
 // is a test mesh; the effect is a stand-in with the sky's techniques. The
 // images go to $ORMHOLD_TEST_OUTPUT/render/ for a person to look at.
@@ -149,6 +150,14 @@
   return m;
 }
 
+// Pixels that differ at all between two pictures of the same size.
+int ChangedPixels(const gfx::ReadbackImage& a, const gfx::ReadbackImage& b) {
+  int changed = 0;
+  for (size_t i = 0; i + 4 <= std::min(a.rgba.size(), b.rgba.size()); i += 4)
+    changed += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
+  return changed;
+}
+
 struct TimeOfDay {
   float skyValue;
   Vec4 first, second;
@@ -221,8 +230,8 @@
     Gfx::Clear(Gfx::GFX_COLOUR_BUFFER_BIT | Gfx::GFX_DEPTH_BUFFER_BIT);
   }
 
-  // The map view's sky, in its order.
-  gfx::ReadbackImage DrawMapSky(const TimeOfDay& t) {
+  // The inputs, the camera and the cleared picture of the map view's sky.
+  static void PrepareMapSky(const TimeOfDay& t) {
     SkyInputs& in = GetSkyInputs();
     in.weather.skyValue = t.skyValue;
     in.weather.colour[0] = t.first;
@@ -232,12 +241,46 @@
     in.eye = Vec3(0, 0, 2);
     Look(in.eye, Vec3(0, 1, 0.35f));
     Clear(t.clear);
+  }
+
+  // The map view's sky, in its order.
+  gfx::ReadbackImage DrawMapSky(const TimeOfDay& t) {
+    PrepareMapSky(t);
     const float night = 1 - (1 - t.skyValue) * (1 - t.skyValue);
     Sky::RenderStarDome(night);
     Sky::RenderMoons(false);
     Sky::RenderSkyDome();
     Sky::RenderHorizonGlow(night);
     return Snapshot();
+  }
+
+  // The same for the battle's cloud band, seen from eye height 10.
+  static void PrepareBattleSky(const char* cloudTexture) {
+    SkyInputs& in = GetSkyInputs();
+    in.bandColour = {1.0f, 0.9f, 0.8f, 1.0f};
+    in.cloudTexture = cloudTexture;
+    in.eye = Vec3(0, 0, 10);
+    Look(in.eye, Vec3(0, 1, 0.1f), 60.0f);
+    const float clear[3] = {0.3f, 0.5f, 0.8f};
+    Clear(clear);
+  }
+
+  // Draws the queued stars and beams on black by the fixed-function path.
+  // Without a call of Look every matrix is the identity, so world positions
+  // are clip positions.
+  gfx::ReadbackImage DrawBatches(StarBeamBatches& batches) {
+    const UIScreenSizeRecord oldScreen = UIScreenSize;
+    UIScreenSize = {kWidth, kHeight};
+    Gfx::SetShaderPath(false);
+    const float black[3] = {0, 0, 0};
+    Clear(black);
+    Gfx::Disable(Gfx::GFX_DEPTH_TEST);
+    batches.RenderStars();
+    batches.RenderBeams();
+    const gfx::ReadbackImage img = Snapshot();
+    Gfx::SetShaderPath(true);
+    UIScreenSize = oldScreen;
+    return img;
   }
 
   static inline const MeshBuffer* sBall = nullptr;
@@ -284,6 +327,31 @@
   EXPECT_GT(sky.mean, 110);
   EXPECT_GT(sky.blue, sky.red);
   EXPECT_GT(sky.mean, night.mean + 40);
+}
+
+// Below an alpha of 0.01 neither drawer touches a single pixel. The star
+// dome in full does, so the camera does look at it.
+TEST_F(GLSkyTest, FaintStarDomeAndHorizonGlowLeaveThePictureAlone) {
+  PrepareMapSky(kDusk);
+  const gfx::ReadbackImage clear = Snapshot();
+  PrepareMapSky(kDusk);
+  Sky::RenderStarDome(0.009f);
+  Sky::RenderHorizonGlow(0.009f);
+  EXPECT_EQ(ChangedPixels(Snapshot(), clear), 0);
+  PrepareMapSky(kDusk);
+  Sky::RenderStarDome(1.0f);
+  EXPECT_GT(ChangedPixels(Snapshot(), clear), 0);
+}
+
+TEST_F(GLSkyTest, BattleBandWithoutATextureLeavesThePictureAlone) {
+  for (const char* texture : {"Clouds/Grey.png", "Clouds/Plain.png"}) {
+    SCOPED_TRACE(texture);
+    PrepareBattleSky(texture);
+    const gfx::ReadbackImage clear = Snapshot();
+    PrepareBattleSky(texture);
+    Sky::RenderSkyBand(-1, false, 1.0f);
+    EXPECT_EQ(ChangedPixels(Snapshot(), clear), 0);
+  }
 }
 
 TEST_F(GLSkyTest, BigMoonIsLitOnOneSideAndShadowedOnTheOther) {
@@ -326,13 +394,7 @@
   } cases[] = {{"Clouds/Grey.png", true}, {"Clouds/Plain.png", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texture);
-    SkyInputs& in = GetSkyInputs();
-    in.bandColour = {1.0f, 0.9f, 0.8f, 1.0f};
-    in.cloudTexture = c.texture;
-    in.eye = Vec3(0, 0, 10);
-    Look(in.eye, Vec3(0, 1, 0.1f), 60.0f);
-    const float clear[3] = {0.3f, 0.5f, 0.8f};
-    Clear(clear);
+    PrepareBattleSky(c.texture);
     Sky::RenderSkyBand(mHandler->gettextureid(TEX_MAP_CLOUD1), false, 1.0f);
     const gfx::ReadbackImage img = Snapshot();
     auto changedInRow = [&](int y) {
@@ -353,24 +415,13 @@
   }
 }
 
-// The batches' fixed-function path with every matrix the identity, so world
-// positions are clip positions: a red star with its white core, and a white
-// beam faded in over its first fifth and out over its last.
+// A red star with its white core, and a white beam faded in over its first
+// fifth and out over its last.
 TEST_F(GLSkyTest, FixedPathStarHasAWhiteCoreAndBeamFadesAtItsEnds) {
-  const UIScreenSizeRecord oldScreen = UIScreenSize;
-  UIScreenSize = {kWidth, kHeight};
-  Gfx::SetShaderPath(false);
-  const float black[3] = {0, 0, 0};
-  Clear(black);
-  Gfx::Disable(Gfx::GFX_DEPTH_TEST);
   StarBeamBatches batches;
   batches.AddStar(StarRecord{{0.5f, 0.5f, 0.5f}, 0xFFFF0000u, 2.0f});
   batches.AddBeam(BeamRecord{{-0.8f, -0.5f, 0.5f}, {0.8f, -0.5f, 0.5f}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.1f, 0, 0.0f});
-  batches.RenderStars();
-  batches.RenderBeams();
-  const gfx::ReadbackImage img = Snapshot();
-  Gfx::SetShaderPath(true);
-  UIScreenSize = oldScreen;
+  const gfx::ReadbackImage img = DrawBatches(batches);
 
   // Star at clip (0.5, 0.5): pixel (192, 48); half-size 2 x 0.08 = 0.16.
   EXPECT_TRUE(Area(img, 190, 46, 195, 51, {255, 255, 255, 255}, 3));
@@ -386,3 +437,66 @@
   EXPECT_LT(at(0.1f), at(0.15f));
   EXPECT_TRUE(Area(img, 0, 150, kWidth, 160, {0, 0, 0, 255}, 3));
 }
+
+// Two stars of one queue: the green one has twice the size of the red one,
+// so its core and its coloured rim lie twice as far from its centre.
+TEST_F(GLSkyTest, FixedPathStarsKeepTheirOwnSizesAndColours) {
+  StarBeamBatches batches;
+  batches.AddStar(StarRecord{{0.5f, 0.5f, 0.5f}, 0xFFFF0000u, 2.0f});
+  batches.AddStar(StarRecord{{-0.5f, 0.5f, 0.5f}, 0xFF00FF00u, 4.0f});
+  const gfx::ReadbackImage img = DrawBatches(batches);
+  // Red at pixel (192, 48), green at pixel (64, 48).
+  EXPECT_TRUE(Area(img, 203, 46, 208, 51, {255, 0, 0, 255}, 3));
+  EXPECT_TRUE(Area(img, 220, 46, 230, 51, {0, 0, 0, 255}, 3));
+  EXPECT_TRUE(Area(img, 61, 45, 68, 52, {255, 255, 255, 255}, 3));
+  EXPECT_TRUE(Area(img, 87, 46, 93, 51, {0, 255, 0, 255}, 3));
+  EXPECT_TRUE(Area(img, 120, 46, 130, 51, {0, 0, 0, 255}, 3));
+}
+
+TEST_F(GLSkyTest, FixedPathBeamTurnsFromItsFirstColourToItsSecond) {
+  StarBeamBatches batches;
+  batches.AddBeam(BeamRecord{{-0.8f, -0.5f, 0.5f}, {0.8f, -0.5f, 0.5f}, 0xFFFF0000u, 0xFF0000FFu, 0.1f, 0, 0.0f});
+  const gfx::ReadbackImage img = DrawBatches(batches);
+  // Red less blue, summed across the beam, where white adds nothing.
+  const auto redLessBlue = [&](float fraction) {
+    int sum = 0;
+    for (int y = 136; y < 152; ++y) {
+      const Rgba c = At(img, int(13 + fraction * 230), y);
+      sum += int(c.r) - int(c.b);
+    }
+    return sum;
+  };
+  const int first = redLessBlue(0.25f), last = redLessBlue(0.75f);
+  EXPECT_GT(first, 255);
+  EXPECT_LT(last, -255);
+  EXPECT_LT(std::abs(redLessBlue(0.5f)), first / 4);
+}
+
+// The beam of the first test stood upright: rows 10 to 182 of column 128,
+// half-width 0.06, which is under 8 pixels.
+TEST_F(GLSkyTest, FixedPathUprightBeamFadesAtItsEnds) {
+  StarBeamBatches batches;
+  batches.AddBeam(BeamRecord{{0.0f, -0.8f, 0.5f}, {0.0f, 0.8f, 0.5f}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.1f, 0, 0.0f});
+  const gfx::ReadbackImage img = DrawBatches(batches);
+  const auto at = [&](float fraction) { return At(img, kWidth / 2, int(10 + fraction * 172)).r; };
+  EXPECT_LT(at(0.03f), 60);
+  EXPECT_GT(at(0.3f), 250);
+  EXPECT_GT(at(0.5f), 250);
+  EXPECT_GT(at(0.7f), 250);
+  EXPECT_LT(at(0.97f), 60);
+  EXPECT_TRUE(Area(img, 0, 0, 112, kHeight, {0, 0, 0, 255}, 3));
+  EXPECT_TRUE(Area(img, 144, 0, kWidth, kHeight, {0, 0, 0, 255}, 3));
+}
+
+TEST_F(GLSkyTest, BatchesDrawEachRecordOnce) {
+  StarBeamBatches batches;
+  EXPECT_TRUE(batches.AddStar(StarRecord{{0.5f, 0.5f, 0.5f}, 0xFFFF0000u, 2.0f}));
+  EXPECT_TRUE(batches.AddBeam(
+      BeamRecord{{-0.8f, -0.5f, 0.5f}, {0.8f, -0.5f, 0.5f}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.1f, 0, 0.0f}));
+  const gfx::ReadbackImage first = DrawBatches(batches);
+  EXPECT_EQ(batches.StarCount(), 0);
+  EXPECT_EQ(batches.BeamCount(), 0);
+  const gfx::ReadbackImage second = DrawBatches(batches);
+  EXPECT_GT(ChangedPixels(first, second), 0);
+  EXPECT_TRUE(Area(second, 0, 0, kWidth, kHeight, {0, 0, 0, 255}, 0));
+}
